The table rule checks only ever draw with the row cursor at its plain position, so every expected line ends at 4000. The statement can also squeeze or stretch a form through the cursor's `Expansion`, and nothing here checks where the rules land then. A line that ignored the factor would overshoot the rows on a squeezed form and still pass. Please cover the column lines of each layout, the horizontal rule and the HUD-1A divider with the cursor expanded, including a factor of 0 and a second block started further down. The full-height checks must stay.

The fixture places the row cursor with `setValue(3000)` and `Move(1000)`, and the layout table then expects each column line to run from 3000 to 4000 and the horizontal rule to lie at 4000. Those numbers are correct for a form at full height. They are also the only heights the table knows, because 4000 is written into each expected line as a literal.

The cursor is a `clsPOS`, and it does more than hold a number. Its value is the starting point plus `Expansion` times the distance travelled since that point, which lets a form be squeezed below the place where a block begins while its top stays put. At a factor of 1, the raw position and the expanded value are the same number, so a test at that factor cannot tell which of the two a drawing function used.

That is the gap. Suppose a column line ended at the raw position. Its lower end would be 4000 with the present setup, and the check would pass. On a form squeezed to one half the row stands at 3000 + 0.5 x 1000 = 3500, so the same line would run 500 twips past the row. On paper that is a table border sticking out below its last row, and it deserves a check.

The layout table is already the right description of the geometry. The x positions do not depend on the row, and neither does the top of a column line. Only the lower end of each column line and both y values of the horizontal rule follow the cursor. I therefore want the same table with the row height as an input, so that the x positions are not copied into a second table that could drift from the first.

I considered a parameterised test, but it would rename the existing case and bring in machinery that a handful of heights does not need. Looping over factors around the table would work too, at the price of another nesting level around a long block. A fixture member, `expectEachLayout(double row)`, keeps the body flat. `ColumnLinesOfEachLayout` then just calls it with 4000, so the full-height case keeps its name and expects the same numbers as before.

The caller states the expected row as a literal and does not read it back from the cursor. If the helper took its expectation from `RowY()`, a wrong cursor value would move the expectation along with the drawing and hide the fault. Instead the helper first asserts that `RowY()` equals the height it was given. A mistake in the cursor then stops the helper at that point, before it shows up as a series of wrong line ends. A scoped trace names the row, because the layout name alone no longer says which call failed.

Here is how two inputs work out. At a factor of 0.5, the left HUD-1A column should go from (6820, 3000) to (6820, 3500), and the horizontal rule from (720, 3500) to (11520, 3500). At 1.25 the row is 3000 + 1.25 x 1000 = 4250, so the same column ends at 4250. The present table would still demand 4000 in both situations, so it cannot describe an expanded form at all. Both factors and all the resulting heights are exact in binary, so plain equality on doubles is safe.

A factor of 0 needs its own check. `clsPOS` treats any factor below 0.1 as 1, with unset and 0 included, so the form must come back to full height and the row to 4000. Taken literally, 0 would collapse every column line into a point at 3000. Setting it after 0.5 and 1.25 also shows that nothing of the earlier factor remains. Repeated calls within one test are fine, because each case compares only the lines that were added after its own count.

The divider needs separate treatment, since it starts at `DividerTopPos` and not at the top of the amount columns. With that top at 2500 and a factor of 0.5, it should run from (7920, 2500) to (7920, 3500). The upper end lies above the cursor's starting point and must not be scaled. A further `Move(400)` makes the distance 1400, half of which is 700, so a column line then ends at 3700.

The last situation is a second block on the same squeezed form. `setValue(5000)` makes 5000 the new starting point, so at that moment the row is exactly 5000 whatever the factor is. After `Move(600)` the row stands at 5300, and the column must run from 5000 to 5300. If the old starting point of 3000 survived, the cursor would give 3000 + 0.5 x 2600 = 4300, which is above the block's own top. This check separates the two cleanly.

I leave the pen checks as they are. Whether every kind of rule takes the pen in force is a different question, and its answer would still have to be checked in the drawing code, which the row height does not touch. The comments at the head of the tests and above the fixture should mention the expansion, since they now describe only the plain position. No production code needs to change: I expect the drawing functions already use the expanded value, and these cases hold them to it.

@@ -1,6 +1,7 @@
 // The statement's table rules: vertical column lines from the top of a
 // block down to the row cursor, the HUD-1A divider and the rule across the
-// form, at the positions of the page layouts.
+// form, at the positions of the page layouts, at full height and with the
+// form squeezed or stretched by the row cursor's expansion.
 #include "PrintTestSupport.h"
 
 #include "statement/print/clsPOS.h"
@@ -10,8 +11,10 @@
 
 // Draws each kind of table line on a started page and compares its end points with positions
 // worked out from the form's edges. SetUp puts the block's top at 3000 and moves the row cursor
-// down to 4000, so a column line has to run between those two heights. The cases share one page
-// and one cursor, and drawn() turns what the page recorded into plain coordinates.
+// down to 4000, so a column line has to run between those two heights. With an expansion set on the
+// cursor the row stands at 3000 + expansion x 1000 instead, while the block's top stays at 3000.
+// The cases share one page and one cursor, and drawn() turns what the page recorded into plain
+// coordinates.
 class TableRules : public PrintTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,9 @@
         display.yPos->setValue(3000);
         display.yPos->Move(1000);
     }
+    // Draws the lines of each layout and compares them with the row cursor expected at `row`.
+    void expectEachLayout(double row);
+
     struct Line {
         double x1, y1, x2, y2;
     };
@@ -32,7 +38,11 @@
     }
 };
 
-TEST_F(TableRules, ColumnLinesOfEachLayout) {
+// `row` is given by the test and not read from the cursor, so a cursor standing elsewhere fails
+// here instead of moving the expected lines along with the drawn ones.
+void TableRules::expectEachLayout(double row) {
+    SCOPED_TRACE(::testing::Message() << "row cursor at " << row);
+    ASSERT_EQ(display.RowY(), row);
     // The expected x values below are worked out from these two edges, so a wrong edge stops the
     // test here.
     ASSERT_EQ(display.RightEdge(), 11520);
@@ -48,12 +58,12 @@
     const Case cases[] = {
         {"page 1",
          [](ledra::PrintDisplay& d) { d.DrawVerticalColumn(d.AmountColWidth); },
-         {{6120 - 1250, 3000, 6120 - 1250, 4000}, {11520 - 1250, 3000, 11520 - 1250, 4000}}},
+         {{6120 - 1250, 3000, 6120 - 1250, row}, {11520 - 1250, 3000, 11520 - 1250, row}}},
         {"page 2", [](ledra::PrintDisplay& d) { d.DrawVerticalColumn2(d.AmountColWidth2); },
-         {{10420, 3000, 10420, 4000}, {9320, 3000, 9320, 4000}}},
-        {"HUD-1A left", [](ledra::PrintDisplay& d) { d.DrawVerticalColumn1A(); }, {{6820, 3000, 6820, 4000}}},
-        {"HUD-1A right", [](ledra::PrintDisplay& d) { d.DrawVerticalColumn1aM(); }, {{10420, 3000, 10420, 4000}}},
-        {"rule", [](ledra::PrintDisplay& d) { d.DrawHorizontalRule(); }, {{720, 4000, 11520, 4000}}},
+         {{10420, 3000, 10420, row}, {9320, 3000, 9320, row}}},
+        {"HUD-1A left", [](ledra::PrintDisplay& d) { d.DrawVerticalColumn1A(); }, {{6820, 3000, 6820, row}}},
+        {"HUD-1A right", [](ledra::PrintDisplay& d) { d.DrawVerticalColumn1aM(); }, {{10420, 3000, 10420, row}}},
+        {"rule", [](ledra::PrintDisplay& d) { d.DrawHorizontalRule(); }, {{720, row, 11520, row}}},
     };
     for (const Case& c : cases) {
         // Lines pile up on the page from case to case, so each case looks at what was added after
@@ -73,6 +83,19 @@
     }
 }
 
+TEST_F(TableRules, ColumnLinesOfEachLayout) { expectEachLayout(4000); }
+
+TEST_F(TableRules, AnExpandedCursorMovesTheRowAndLeavesTheTop) {
+    // The cursor went 1000 down from 3000: half of that way ends at 3500, 1.25 times it at 4250.
+    display.yPos->setExpansion(0.5);
+    expectEachLayout(3500);
+    display.yPos->setExpansion(1.25);
+    expectEachLayout(4250);
+    // A factor of 0 counts as 1: the form is back at full height, not collapsed onto its top.
+    display.yPos->setExpansion(0.0);
+    expectEachLayout(4000);
+}
+
 TEST_F(TableRules, TheDividerRunsFromItsTopAndAnEmptyBlockHasNoLength) {
     display.DividerTopPos = 2500;
     display.DrawVerticalDivider1A();
@@ -84,6 +107,27 @@
     display.AmountColStart = display.RowY();
     display.DrawVerticalColumn2(display.AmountColWidth2);
     for (size_t i = lines().size() - 2; i < lines().size(); ++i) EXPECT_EQ(lines()[i].from, lines()[i].to);
+}
+
+TEST_F(TableRules, ASqueezedDividerAndTheNextBlockOfASqueezedForm) {
+    display.yPos->setExpansion(0.5);
+    display.DividerTopPos = 2500;
+    display.DrawVerticalDivider1A();
+    EXPECT_EQ(lines().back().from, QPointF(7920, 2500));
+    EXPECT_EQ(lines().back().to, QPointF(7920, 3500));
+
+    // Moves after the squeeze are halved as well: 1400 down from 3000 is 700 on the page.
+    display.yPos->Move(400);
+    display.DrawVerticalColumn1A();
+    EXPECT_EQ(lines().back().to, QPointF(6820, 3700));
+
+    // A block set at 5000 begins exactly there, and only the way down from it is halved.
+    display.yPos->setValue(5000);
+    display.AmountColStart = display.RowY();
+    display.yPos->Move(600);
+    display.DrawVerticalColumn1A();
+    EXPECT_EQ(lines().back().from, QPointF(6820, 5000));
+    EXPECT_EQ(lines().back().to, QPointF(6820, 5300));
 }
 
 TEST_F(TableRules, TheDividerColumnAndThePenInForce) {
